The hosted state tests spell out the same two comparisons more than once. One checks that the saved parameter texts come back after a restore. The other checks that the host's key, scale and note enables show what a "Scale" element says. The copies already differ in form, so a later change to one can easily miss another. State each comparison once and let both restore tests share it. Every value checked today, including the fixed key and scale numbers, must still be checked. A failure must still show which restore it belongs to, and a missing "Scale" element should fail cleanly.

Two tests restore a state and then ask the same two questions about it. The first question is whether the parameter texts in the saved XML are the same after the restore. The second is whether the values the host reads for "Key", "Scale" and the twelve note enables match the "Scale" element. The seeded test asks both at the end of each round. The test that restores A and then B asks the second question after A, and both questions after B.

The text comparison exists in two copies. Each builds a `before` and an `after` map with `parameterTexts`, walks `before`, and compares texts with "(missing)" as the fallback for an absent id. The only real difference is that the A and B test skips ids that `isScaleParameterId` rejects. The scale comparison exists in three copies, and these have drifted in form: the seeded test compares against the element's `root` and `type`, while the other test compares against 3 and 0, then 0 and 6. A reader has to work out that all three mean the same thing.

I want one function per question, next to `parameterTexts`, because both tests come after that point. `expectSameParameterTexts` takes the two states and a predicate on the id. `expectHostShowsScale` takes the processor, the "Scale" element and a short text for the trace. They can stay `void` functions with `EXPECT_EQ` inside, since no caller needs to stop after a mismatch.

For the predicate, a plain function pointer is enough. `isScaleParameterId` already has the right signature, and a lambda without captures converts to the same type, so the seeded test can pass one that accepts every id. A template would also work but gains nothing here, and `std::function` would need another header. Two separate functions, one filtered and one not, would bring back the copied loop that I want to remove.

The fixed numbers need care. If the A and B test only compared the host with the element, a state saved with the wrong key could pass as long as the host showed the same wrong key. So I check the numbers on the elements themselves: `scaleA` must have root 3 and type 0, and `scaleB` must have root 0 and type 6. Combined with the shared comparison, which requires the host to equal the element, this still implies that the host shows exactly those numbers. The checks also move to the point where each state is read, so a badly prepared state is reported before any restore happens.

Take state A with root 3 in its element and a host that shows 3 for "Key". Today the check compares 3 with the literal 3 and passes. With the shared function, the element's root is first compared with 3, then the host's 3 with the element's 3, and both pass. Now suppose both the element and the host say 4. Today the literal comparison on the host fails. Afterwards the host comparison passes, but the earlier check on `scaleA` fails with 4 against 3, so the test still goes red. If only the host says 4, the shared comparison fails.

For the texts, suppose the saved state holds `paramScaleType` and the restored one does not. Both the present loops and the shared function compare "(missing)" with the saved text and print the id. An id outside the scale group is still skipped after B and still compared in the seeded test. The seeded test also keeps its own expectation of 28 saved parameters. That count belongs to that test alone, and without it a state with no parameters would satisfy the loop trivially.

Moving expectations into a function has one cost: a failure then points at a line inside the function, whichever call led there. In the seeded test the round is probably already identified by a trace, but the A and B test calls the scale comparison twice in one body. That is why `expectHostShowsScale` takes the `when` text and opens a `SCOPED_TRACE` with it. The trace ends with the function, so the text for A does not linger on failures that belong to B.

The A and B test also dereferences `getChildByName ("Scale")` directly, on `a`, `b` and the final `state`. If one of those states had no such element, the test would dereference a null pointer instead of reporting a failure. Since I need named pointers for the two elements anyway, I assert that they are not null, and I do the same for the final state before its element is turned into text. `scaleA` stays valid while the test rewrites values in `a`, because only attributes of other children are set there.

No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the full set of texts per seed, the scale group after B, the exact text of the final "Scale" element, and the host's view after each restore. The waits and the order of the restores stay as they are, since the A and B test depends on when things reach the host.

@@ -213,6 +213,27 @@
     return texts;
 }
 
+/** Expects every parameter text of `saved` whose id `applies` accepts to be the same in `restored`. */
+void expectSameParameterTexts (const juce::XmlElement& saved, const juce::XmlElement& restored,
+                               bool (*applies) (const juce::String& id))
+{
+    const auto before = parameterTexts (saved);
+    const auto after = parameterTexts (restored);
+    for (const auto& [id, text] : before)
+        if (applies (id))
+            EXPECT_EQ (after.count (id) ? after.at (id).toStdString() : "(missing)", text.toStdString()) << id;
+}
+
+/** Expects the key, scale and note enables the host reads to show what a saved "Scale"
+    element says; `when` tells the calls of one test apart in a failure. */
+void expectHostShowsScale (juce::AudioProcessor& p, const juce::XmlElement& scale, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (choiceIndex (p, "Key"), scale.getIntAttribute ("root"));
+    EXPECT_EQ (choiceIndex (p, "Scale"), scale.getIntAttribute ("type"));
+    EXPECT_EQ (noteEnableMask (p), maskOfScaleElement (scale));
+}
+
 int noteMaskOfState (const juce::XmlElement& state)
 {
     int mask = 0;
@@ -265,15 +286,9 @@
         plugin->getStateInformation (again);
         auto restored = productStateInside (again);
         ASSERT_NE (restored, nullptr);
-        const auto before = parameterTexts (*saved);
-        const auto after = parameterTexts (*restored);
-        EXPECT_EQ (before.size(), 28u);
-        for (const auto& [id, text] : before)
-            EXPECT_EQ (after.count (id) ? after.at (id).toStdString() : "(missing)", text.toStdString()) << id;
-
-        EXPECT_EQ (choiceIndex (*plugin, "Key"), scale->getIntAttribute ("root"));
-        EXPECT_EQ (choiceIndex (*plugin, "Scale"), scale->getIntAttribute ("type"));
-        EXPECT_EQ (noteEnableMask (*plugin), maskOfScaleElement (*scale));
+        EXPECT_EQ (parameterTexts (*saved).size(), 28u);
+        expectSameParameterTexts (*saved, *restored, [] (const juce::String&) { return true; });
+        expectHostShowsScale (*plugin, *scale, "after the restore");
     }
 }
 
@@ -373,19 +388,25 @@
     p.getStateInformation (blobB);
     auto b = productStateInside (blobB);
     ASSERT_NE (b, nullptr);
+    const auto* scaleB = b->getChildByName ("Scale");
+    ASSERT_NE (scaleB, nullptr);
+    EXPECT_EQ (scaleB->getIntAttribute ("root"), 0);
+    EXPECT_EQ (scaleB->getIntAttribute ("type"), 6);
 
     // A: "Scale" says D# major, the values are B's.
     auto a = productStateInside (blobA);
     ASSERT_NE (a, nullptr);
+    const auto* scaleA = a->getChildByName ("Scale");
+    ASSERT_NE (scaleA, nullptr);
+    EXPECT_EQ (scaleA->getIntAttribute ("root"), 3);
+    EXPECT_EQ (scaleA->getIntAttribute ("type"), 0);
     for (auto* child : b->getChildWithTagNameIterator ("PARAM"))
         if (isScaleParameterId (child->getStringAttribute ("id")))
             a->getChildByAttribute ("id", child->getStringAttribute ("id"))->setAttribute ("value", child->getStringAttribute ("value"));
     blobA = withProductState (blobA, *a);
 
     p.setStateInformation (blobA.getData(), (int) blobA.getSize());
-    EXPECT_EQ (choiceIndex (p, "Key"), 3);
-    EXPECT_EQ (choiceIndex (p, "Scale"), 0);
-    EXPECT_EQ (noteEnableMask (p), maskOfScaleElement (*a->getChildByName ("Scale")));
+    expectHostShowsScale (p, *scaleA, "after restoring A");
 
     // The host's own message loop does not run: only the plug-in's threads do.
     HostParameterChanges changes (p);
@@ -399,15 +420,10 @@
     p.getStateInformation (saved);
     auto state = productStateInside (saved);
     ASSERT_NE (state, nullptr);
-    const auto before = parameterTexts (*b);
-    const auto after = parameterTexts (*state);
-    for (const auto& [id, text] : before)
-        if (isScaleParameterId (id))
-            EXPECT_EQ (after.count (id) ? after.at (id).toStdString() : "(missing)", text.toStdString()) << id;
-    EXPECT_EQ (state->getChildByName ("Scale")->toString().toStdString(), b->getChildByName ("Scale")->toString().toStdString());
-    EXPECT_EQ (choiceIndex (p, "Key"), 0);
-    EXPECT_EQ (choiceIndex (p, "Scale"), 6);
-    EXPECT_EQ (noteEnableMask (p), maskOfScaleElement (*b->getChildByName ("Scale")));
+    expectSameParameterTexts (*b, *state, isScaleParameterId);
+    ASSERT_NE (state->getChildByName ("Scale"), nullptr);
+    EXPECT_EQ (state->getChildByName ("Scale")->toString().toStdString(), scaleB->toString().toStdString());
+    expectHostShowsScale (p, *scaleB, "after restoring B");
 }
 
 // The component state ends with the framework wrapper's own section: its data, a 64-bit
